When a city's stored longitude or latitude is empty or not a number, looking the city up or describing it reports success with a coordinate of 0 and no warning. A value that no place on Earth can have, such as a longitude of 1223 degrees, passes just as silently. A missing time zone already produces a warning in both operations, so a bad coordinate should too. The warning should name the city, the coordinate and the stored text. Results, return values and the texts shown to the user should stay as they are, and sound coordinates should cause no warning.

`LookupCity` and `DescribeCity` both fill `longitude` and `latitude` by passing the stored texts straight to `LeadingInteger`. That function returns 0 when a text has no leading digits, and 0 is also a perfectly good coordinate. The caller therefore gets a plausible position on the equator or the prime meridian and a return value of true. Nothing tells it that the stored text was unusable.

The same comments that describe this behaviour say that a missing time zone is handled differently: the call still returns true, but a warning goes out. Both functions already take a `UserMessages&`, so the channel for a bad coordinate exists. I want the two kinds of damaged city data treated alike, because a wrong longitude spoils whatever is computed for the city just as a wrong offset does.

Two faults are worth telling apart. The first is a text without a leading integer, where the 0 is a substitute and the warning should say so. The second is a number outside the possible range. Coordinates are in hundredths of a degree, so the limits are 18000 for longitude and 9000 for latitude. A longitude of more than 18 degrees or a latitude of more than 9, typed in thousandths, would land outside these limits, and such a slip is easy to make.

I cannot detect the first fault from the result of `LeadingInteger`, since "0" and "" both give 0. A small predicate, `HasLeadingInteger`, has to look at the text itself. It follows the documented form of that function, which is leading blanks, an optional sign, then digits. `TrimBlanks` removes the blanks, one sign character is skipped, and the next character must be a digit. A text such as "1075 E" still counts as a number, because the leading integer is what these functions promise to use.

The obvious alternative is to refuse bad coordinates when a city is added or replaced. That would change the outcome of calls that succeed today, and it would do nothing for cities that are already stored. Making `LookupCity` return false is no better, because a caller would then probably treat a stored city as missing. I also leave out-of-range values unclamped: 18000 in place of a mistyped longitude would be another invented position. A warning at the point of reading covers old and new records and leaves the numbers alone.

Since both functions need the same two readings, I put them in one helper, `ReadCoordinates`, which calls `ReadCoordinate` once for each text with its own word and limit. This keeps the limits and the wording in one place. The city's name and the offending text go through `Quoted`, which escapes control characters, so a damaged value cannot break the warning line.

Take a city whose stored longitude is "" and whose latitude is "5991". Today `LookupCity` sets `longitude` to 0 and `latitude` to 5991 without a word about the empty text. With the helper the two numbers are the same, and one warning says that the city has the longitude "", which is not a number, and that 0 is used. If both texts are empty there are two warnings, one for each coordinate, which is right because each needs its own correction.

Now take a longitude of "-122330" where "-12233" was meant. Today the output is -122330, with no sign that this is 1223 degrees west. The output stays -122330, but the warning now says that the value is beyond 180 degrees and is used unchanged. The intended "-12233" lies between -18000 and 18000, so it gives no warning. The limits themselves are valid: 18000 and -18000 are accepted for longitude, while 18001 is not. A number so large that `LeadingInteger` saturates at the 32-bit range is also far past either limit, so it is caught too.

For callers the only difference is the extra warning. I use `Warn` and not `Show`, because `Show` is for messages the user must see and would put a box in front of the dialogs that call `DescribeCity`. A caller that looks up the same damaged city repeatedly gets the warning each time; I accept that, since no state is kept between calls. When the zone is missing as well, the coordinate warnings come first, because the coordinates are read before the zone in both functions. The comments above the two functions and the overview at the top need to mention the new warning.

A test should store cities with an empty text, a text of letters, and a lone "-", and expect a value of 0 with a warning that names the city and the right coordinate. It should pin both sides of each limit, so 9000 is silent and 9001 warns for latitude, and likewise for negative values. It should also check that "0" is silent, since that is the value most easily confused with a missing one. Finally, it should run the cases through both `LookupCity` and `DescribeCity`, and confirm that each still returns true and shows no message.

@@ -4,7 +4,8 @@
  * are built by UserCityRecord, so added and replaced cities carry the same eight properties. Reads
  * turn records into CityRecord or TimeZoneRecord values. Offsets join the two stores: a city's
  * zone id is looked up in the zone store and handed to the daylight-saving rules. Lookups by name
- * follow the store's own SeekFirstEqual comparison.
+ * follow the store's own SeekFirstEqual comparison. Coordinates are read from the stored texts,
+ * with a warning for a text that is no number or that no place on Earth can have.
  */
 #include "locations/location_database.h"
 
@@ -137,6 +138,49 @@
     return found;
 }
 
+// The largest coordinates a place on Earth can have, in hundredths of a degree.
+constexpr std::int32_t kMaxLongitude = 18000;
+constexpr std::int32_t kMaxLatitude = 9000;
+
+// Whether LeadingInteger finds digits in the text. Its result alone cannot tell, because "0" and
+// an empty text both give 0.
+bool HasLeadingInteger(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The leading integer of one stored coordinate. A text without one, or a value beyond the limit
+// on either side, is reported with a warning; the value is returned as it is in both cases.
+std::int32_t ReadCoordinate(const CityRecord& city, const std::string& text, const char* what,
+                            std::int32_t limit, UserMessages& messages)
+{
+    const std::int32_t value = LeadingInteger(text);
+    const std::string subject =
+        "City " + Quoted(city.name) + " has the " + what + " " + Quoted(text);
+    if (!HasLeadingInteger(text))
+    {
+        messages.Warn(subject + ", which is not a number; 0 is used.");
+    }
+    else if (value < -limit || value > limit)
+    {
+        messages.Warn(subject + ", which is beyond " + std::to_string(limit / 100) +
+                      " degrees; it is used unchanged.");
+    }
+    return value;
+}
+
+void ReadCoordinates(const CityRecord& city, std::int32_t& longitude, std::int32_t& latitude,
+                     UserMessages& messages)
+{
+    longitude = ReadCoordinate(city, city.longitude, "longitude", kMaxLongitude, messages);
+    latitude = ReadCoordinate(city, city.latitude, "latitude", kMaxLatitude, messages);
+}
+
 } // namespace
 
 // An empty name is refused here, before the shared checks. A country gets no such check, so an
@@ -271,8 +315,9 @@
     return identity != 0 && store.Delete(identity);
 }
 
-// Coordinates are the leading integers of the stored texts. If the zone store lacks the city's
-// zone id, the call still returns true, with a warning and an offset of 0.
+// Coordinates are the leading integers of the stored texts; an unusable or impossible one is
+// warned about, and the call still returns true. If the zone store lacks the city's zone id, the
+// call also returns true, with a warning and an offset of 0.
 bool LookupCity(const DateRecord& date, const std::string& name, std::int32_t& longitude,
                 std::int32_t& latitude, double& utcOffset, UserMessages& messages)
 {
@@ -282,15 +327,14 @@
         messages.Show(kCityNotFoundMessage);
         return false;
     }
-    longitude = LeadingInteger(city->longitude);
-    latitude = LeadingInteger(city->latitude);
+    ReadCoordinates(*city, longitude, latitude, messages);
     utcOffset = UtcOffsetForDate(date, city->zoneId, messages);
     return true;
 }
 
 // name is overwritten with the stored spelling, which may differ in case from what was typed. A
 // missing zone still returns true after a warning, with an empty zoneName and the label for offset
-// 0.
+// 0. Coordinates are read, and warned about, as in LookupCity.
 bool DescribeCity(std::string& name, std::int32_t& longitude, std::int32_t& latitude,
                   std::string& zoneLabel, std::string& zoneName, std::string& country,
                   std::int32_t& zoneId, UserMessages& messages)
@@ -301,8 +345,7 @@
         messages.Show(kCityNotFoundMessage);
         return false;
     }
-    longitude = LeadingInteger(city->longitude);
-    latitude = LeadingInteger(city->latitude);
+    ReadCoordinates(*city, longitude, latitude, messages);
     name = city->name;
     country = city->country;
     zoneId = city->zoneId;
